The FTP test server takes uploads, but a client cannot do anything with a file once it is stored: a request to read it back, ask its size, append to it, rename it, delete it or list a folder gets "502 not here". Upload code that resumes, checks its result or renames a finished file therefore cannot be tested against it. Please support APPE, RETR, NLST, SIZE, DELE and RNFR/RNTO, with a proper refusal for a missing file or an RNTO that does not directly follow a successful RNFR. Refusing or stalling stores should cover APPE too. STOR must behave as it does today.

The session turns each command line into a verb and an argument, and `Handle` compares the verb with a fixed set. For files that set holds only STOR, and an unmatched verb ends at `Reply("502 not here")`. A file therefore goes in through `m_server.AddFile(m_folder + name, std::move(bytes))`, and from then on the client has no command that refers to it. Only a test that calls `GetFiles` can look at it.

This limits what can be tested. An upload client that sends a file under a temporary name and then renames it needs RNFR and RNTO. One that continues a broken upload needs SIZE to find where to continue and APPE to send the rest. One that checks its work needs RETR or SIZE. Against the present server each of these clients sees a server that lacks the command, so only its fallback path can run.

Take a file `b.kvrep` that holds the five bytes `hello`. Today `SIZE b.kvrep` finds no matching verb and gets "502 not here". With the new dispatch it goes to `ReplySize`, which looks up the path, finds five bytes and answers "213 5". The same question about a name that was never stored gets "550 no such file", so a client can tell a missing file from a missing command.

All of the work can stay in `Session`. Extra functions on the server class would have to be declared in the header, and they are not needed: `Session` is nested in `TestFtpServer`, so it may use `m_files` and `m_lock` directly. Every new access to the map takes the lock, because a test may copy the map from its own thread while the session runs. `FindFile` copies one file under the lock and returns it. Calling `GetFiles` for this would be shorter, but it would copy all stored files to answer a question about one.

APPE should share `Store` with STOR instead of getting a receive loop of its own. The two commands differ only in the last step, so `Store` takes a flag and either calls `AddFile` as before or adds the bytes to `m_files[path]`. The sharing also gives the right answer for the behaviour setting. The check for `Behaviour::RefuseStore` sits at the top of `Store`, so APPE gets "550 not allowed" just as STOR does. A stalled APPE ends before the last step and leaves the earlier content alone.

For APPE on a new path, `operator[]` creates an empty string first, so the result equals a STOR. For an existing file that holds `hel`, an APPE that carries `lo` leaves `hello`. As with STOR, the change to the map comes before "226 stored" goes out. The comment above it, which says that a client can count on `GetFiles` once it has the reply, therefore holds for both commands.

RETR and NLST both send bytes over the data connection, so one function, `SendTransfer`, handles them from the 150 to the final reply. It sends the 150 before `OpenData`, because a passive client may wait for that line before it connects. If no data connection comes about, it calls `CloseData` and answers 425. After sending, it closes the data connection first and replies second, since the close is what tells the client that the file has ended. A send that fails gives 426 instead of 226.

`Retrieve` looks for the file before `SendTransfer` starts, so a missing file gets its 550 without a 150 and without any wait for a connection. The other order would promise a transfer and then take it back.

Sending a file differs from sending a reply in one respect, which is size. The helper that sends control text waits for a writable socket and then offers all the remaining bytes. That is fine for a short line, but with a large file on a blocking socket a single call could block for as long as the client does not read. `SendData` therefore passes at most `DATA_PIECE` bytes at a time and looks at `IsStopping` between pieces. A file of 10000 bytes goes out as 4096, 4096 and 1808 bytes. The helper now serves both connections, so `SendText` is a better name than `SendControlText`, and the receive buffer in `Store` uses the same constant with its value of 4096.

A listing needs a rule for folders, because the server keeps no folders, only paths such as `a/b` and `a/c/d`. In the folder `a/`, NLST should give `b` and `c`. `ListNames` takes the paths that start with the folder, cuts that prefix off and keeps the text up to the next slash. It collects the names in a `std::set`, because a folder that holds several files would otherwise appear several times. Comparing each name with the previous one would not be enough: a file `b`, a file `b-x` and a path `b/c` sort in that order, and `b` would come up twice. A folder without files gives an empty list and a 226.

The rename is an exchange that spans two commands. RNFR checks that the file exists, keeps its full path in `m_renameFrom` and answers 350. RNTO must come directly after it. I get that rule by having `Handle` take the waiting path out at the start of every command with `std::exchange`, so that no other branch has to remember to clear it. RNFR, then TYPE, then RNTO therefore gets "503 RNFR first", and so does an RNTO with no RNFR before it. An `std::optional` keeps "no rename waiting" apart from any path, even an empty one.

The move itself happens under one lock. Removing the file in one locked step and storing it in another would let a test that polls `GetFiles` see neither name for a moment. `RenameTo` uses `extract` and then assigns to the new path, so an existing file there is replaced, as a second STOR would replace it, and renaming a file to itself keeps it. It does not check the extracted node again, because only the server thread changes the map and no command can have run since RNFR found the file.

Existing tests use `GetFiles` and `GetCommands`, and neither changes its meaning. STOR still goes through `AddFile` with the same path, built by `PathOf` from `m_folder` and the name. The only difference for an existing client would be that one of the new verbs no longer gets a 502, and the upload code probably does not depend on that. The class comment in the header lists the supported commands without the new ones, so it should be extended separately.

Tests should store `hello` and pin down SIZE as "213 5" and RETR as the same bytes. They should append to an existing and to a new path, and check that `RefuseStore` also refuses APPE and leaves the file as it was. For the rename they should check that only the new path remains in `GetFiles`, and that a command in between leads to 503. A listing with two files in one subfolder should show that subfolder once, and a file larger than 4096 bytes should come back complete. DELE should succeed once and give 550 the second time.

@@ -1,16 +1,20 @@
 /*
- * Acts as a small FTP server that accepts uploads and keeps them in memory. The base class runs
- * the accept loop, and each client gets a Session that reads command lines, answers them and, for
- * STOR, receives a file over a data connection set up by an earlier passive or active command. The
- * session records commands and files in the server under its lock, from where a test reads copies
- * while the server thread runs on. The server's behaviour setting can make a store be refused or
- * hang.
+ * Acts as a small FTP server that accepts uploads, keeps them in memory and lets the client work
+ * on them afterwards. The base class runs the accept loop, and each client gets a Session that
+ * reads command lines and answers them. STOR and APPE receive a file, and RETR and NLST send a file
+ * or a list of names, over a data connection set up by an earlier passive or active command. SIZE,
+ * DELE, RNFR and RNTO need the control connection only. The session records commands and files in
+ * the server under its lock, from where a test reads copies while the server thread runs on. The
+ * server's behaviour setting can make a store (STOR or APPE) be refused or hang.
  */
 #include "tests/peers/TestFtpServer.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -20,8 +24,12 @@
 constexpr u32 CONTROL_POLL_MS = 50;
 constexpr u32 IO_WAIT_MS = 5000;
 constexpr std::size_t MAX_LINE = 1024;
-
-bool SendControlText(host::SocketHandle hSocket, std::string_view text)
+// The most bytes that one step of a transfer moves over the data connection.
+constexpr std::size_t DATA_PIECE = 4096;
+
+// Sends all of the text, over the control connection or the data connection. Large data should come
+// in pieces, since each send is offered everything that is left.
+bool SendText(host::SocketHandle hSocket, std::string_view text)
 {
     std::size_t nDone = 0;
     while (nDone < text.size())
@@ -63,7 +71,8 @@
 
 } // namespace
 
-// One control connection: its command lines, its folder and the data connection it set up.
+// One control connection: its command lines, its folder, the data connection it set up and the
+// rename it has begun.
 class TestFtpServer::Session
 {
 public:
@@ -102,6 +111,9 @@
     // that was sent still returns true. Verbs are compared as they come, in upper case only.
     bool Handle(const std::string& verb, const std::string& argument)
     {
+        // Only the command right after an RNFR can finish the rename. So each command takes the
+        // waiting path out here, and RNTO is the one that uses it.
+        const std::optional<std::string> renameFrom = std::exchange(m_renameFrom, std::nullopt);
         if (verb == "USER")
             return Reply("331 password please");
         if (verb == "PASS")
@@ -124,13 +136,26 @@
             m_bActive = ParsePortArgument(argument, verb == "EPRT", m_nActiveAddress, m_nActivePort);
             return Reply(m_bActive ? "200 port set" : "501 bad port");
         }
-        if (verb == "STOR")
-            return Store(argument);
+        if (verb == "STOR" || verb == "APPE")
+            return Store(argument, verb == "APPE");
         if (verb == "QUIT")
         {
             (void)Reply("221 bye");
             return false;
         }
+        // The commands from here on work with files that were stored earlier.
+        if (verb == "RETR")
+            return Retrieve(argument);
+        if (verb == "NLST")
+            return ListNames(argument);
+        if (verb == "SIZE")
+            return ReplySize(argument);
+        if (verb == "DELE")
+            return Delete(argument);
+        if (verb == "RNFR")
+            return RenameFrom(argument);
+        if (verb == "RNTO")
+            return RenameTo(renameFrom, argument);
         return Reply("502 not here");
     }
 
@@ -169,7 +194,9 @@
         return m_hData != host::INVALID_SOCKET_HANDLE;
     }
 
-    bool Store(const std::string& name)
+    // STOR and APPE. They differ only in the last step, where APPE adds to the file instead of
+    // replacing it, so the behaviour setting holds for both.
+    bool Store(const std::string& name, bool bAppend)
     {
         if (m_server.m_behaviour == Behaviour::RefuseStore)
             return Reply("550 not allowed");
@@ -194,7 +221,7 @@
             return false;
         }
         std::string bytes;
-        u8 piece[4096];
+        u8 piece[DATA_PIECE];
         for (;;)
         {
             if (!host::WaitReadable(m_hData, IO_WAIT_MS))
@@ -209,8 +236,139 @@
         CloseData();
         // Stored before the 226 goes out, so a client that has seen the reply can count on
         // GetFiles to show the file.
-        m_server.AddFile(m_folder + name, std::move(bytes));
+        const std::string path = PathOf(name);
+        if (bAppend)
+        {
+            const std::lock_guard guard(m_server.m_lock);
+            // A new path starts as an empty file here, so APPE then has the effect of STOR.
+            m_server.m_files[path] += bytes;
+        }
+        else
+        {
+            m_server.AddFile(path, std::move(bytes));
+        }
         return Reply("226 stored");
+    }
+
+    bool Retrieve(const std::string& name)
+    {
+        const std::optional<std::string> bytes = FindFile(PathOf(name));
+        // Answered before any 150, so the client is not promised a transfer that cannot come.
+        if (!bytes)
+            return Reply("550 no such file");
+        return SendTransfer(*bytes);
+    }
+
+    // Lists what lies directly in the session's folder, or in the folder below it that the argument
+    // names. With the files "a/b" and "a/c/d" and the folder "a/", the list is "b" and "c".
+    bool ListNames(const std::string& argument)
+    {
+        const std::string folder = argument.empty() ? m_folder : PathOf(argument) + "/";
+        // A set, since a folder that holds several files is to be listed once.
+        std::set<std::string> names;
+        {
+            const std::lock_guard guard(m_server.m_lock);
+            for (const auto& entry : m_server.m_files)
+            {
+                if (!entry.first.starts_with(folder))
+                    continue;
+                const std::string rest = entry.first.substr(folder.size());
+                names.insert(rest.substr(0, rest.find('/')));
+            }
+        }
+        std::string text;
+        for (const std::string& name : names)
+            text += name + "\r\n";
+        // An empty list is no error: folders exist only as parts of file paths, so the server
+        // cannot tell an empty folder from an unknown one.
+        return SendTransfer(text);
+    }
+
+    bool ReplySize(const std::string& name)
+    {
+        const std::optional<std::string> bytes = FindFile(PathOf(name));
+        if (!bytes)
+            return Reply("550 no such file");
+        return Reply("213 " + std::to_string(bytes->size()));
+    }
+
+    bool Delete(const std::string& name)
+    {
+        std::size_t nErased = 0;
+        {
+            const std::lock_guard guard(m_server.m_lock);
+            nErased = m_server.m_files.erase(PathOf(name));
+        }
+        return Reply(nErased != 0 ? "250 deleted" : "550 no such file");
+    }
+
+    bool RenameFrom(const std::string& name)
+    {
+        const std::string path = PathOf(name);
+        if (!FindFile(path))
+            return Reply("550 no such file");
+        m_renameFrom = path;
+        return Reply("350 new name please");
+    }
+
+    bool RenameTo(const std::optional<std::string>& from, const std::string& name)
+    {
+        if (!from)
+            return Reply("503 RNFR first");
+        {
+            // One lock for both steps, so GetFiles never misses the file between its two paths.
+            const std::lock_guard guard(m_server.m_lock);
+            // RNFR found the file, no command came since, and only this thread changes the files,
+            // so the node is never empty.
+            auto file = m_server.m_files.extract(*from);
+            m_server.m_files[PathOf(name)] = std::move(file.mapped());
+        }
+        return Reply("250 renamed");
+    }
+
+    // The sending counterpart of Store: a whole transfer from the 150 to the final reply.
+    bool SendTransfer(const std::string& bytes)
+    {
+        // Before OpenData for the same reason as in Store: the client may wait for the 150 before
+        // it connects.
+        if (!Reply("150 here it comes"))
+            return false;
+        if (!OpenData())
+        {
+            CloseData();
+            return Reply("425 no data connection");
+        }
+        const bool bSent = SendData(bytes);
+        // The close marks the end of the data for the client, so it comes before the reply.
+        CloseData();
+        return Reply(bSent ? "226 sent" : "426 transfer broken off");
+    }
+
+    // Goes piece by piece, so that a stop of the server is noticed during a large file and no
+    // single send has to wait for the client to read all of it.
+    bool SendData(std::string_view bytes)
+    {
+        while (!bytes.empty())
+        {
+            const std::string_view piece = bytes.substr(0, DATA_PIECE);
+            if (m_server.IsStopping() || !SendText(m_hData, piece))
+                return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // The key of a file in the server: the session's folder, then the name the client gave.
+    std::string PathOf(const std::string& name) const { return m_folder + name; }
+
+    // A copy, so that the lock is not held while the bytes go out.
+    std::optional<std::string> FindFile(const std::string& path) const
+    {
+        const std::lock_guard guard(m_server.m_lock);
+        const auto found = m_server.m_files.find(path);
+        if (found == m_server.m_files.end())
+            return std::nullopt;
+        return found->second;
     }
 
     void CloseData()
@@ -220,7 +378,7 @@
         m_hData = host::INVALID_SOCKET_HANDLE;
     }
 
-    bool Reply(const std::string& text) { return SendControlText(m_hControl, text + "\r\n"); }
+    bool Reply(const std::string& text) { return SendText(m_hControl, text + "\r\n"); }
 
     // Returns one line without its CRLF and keeps the rest in m_pending. If "USER a" and "PASS b"
     // arrive in one read, the second call returns from the buffer without touching the socket.
@@ -262,6 +420,8 @@
     u16 m_nActivePort = 0;
     std::string m_folder;
     std::string m_pending;
+    // The full path an RNFR named, waiting for the RNTO right after it.
+    std::optional<std::string> m_renameFrom;
 };
 
 TestFtpServer::~TestFtpServer()
